The tests of `FitDiurnalShape` leave part of the returned `ModelFit` unchecked. No test asks for the RMSE curve, and none looks at `values`, `mse` or `r2`, so a wrong curve or a group value matched to the wrong rows would go unnoticed. Please have the tests check these against the reference computed from the rows. Also cover a range that lies wholly to one side of the minimum, at its lower end as well as its upper one, and a record of one year fitted with `leave_years_out`. Every existing check must stay.

`CheckFit` is where a fit of the model through the day is held against the rows. At its end it recomputes the percentages at `f.beta`, sums the differences by hand, and compares `n`, `rmse`, `mbe` and `mae`, then the exponent. `ModelFit` carries more than that: `figures.mse`, `has_r2`, `r2`, one entry of `values` per group, and, when the caller asks, `curve_beta` with `curve_rmse`. None of these is compared there, and the fits in the limit test and the cloudless test pass `false` for `keep_curve`.

The gap matters because these fields can go wrong on their own. The figures are sums over all the rows. If the returned values were permuted among groups after the figures were formed, every figure would still be right, while whoever reads `values` by group would get another day's percentage. The curve is more exposed still, since it is built from the betas the search evaluates and not from the final figures, so a correct `f.beta` says little about it.

For the figures I use `reference::FiguresOf`, which the reference header already provides. It adds up the same differences in row order as the hand-written loop, and it also gives `mse` and `r2` by the formulas that `Figures` documents. A second hand-written sum for the variance inside `CheckFit` would only duplicate it. Its rows are of type `reference::Row`, so the diurnal rows have to be copied into that shape first, which takes two lines.

The four existing figure comparisons stay exact. `mse` can be exact too, because it is the sum of squares divided by `n`, and the `rmse` that already compares equal is its square root. For `r2` I allow 1e-12, since it involves a mean and a second sum, and the test should not hang on the last bit of either. Where the observations do not vary, only `has_r2` is compared.

For the group values, `PeriodData::ForEachRow` gives each row's observation and its cell, and the cell names the group. Walking it beside `record.rows` lets me require that `f.values` of that group equals the row's own percentage from `Percents`. I compare the observation as well, so that a slip in the row order shows up as such and not as a puzzling value. Exact equality is right here, because the header says the figures come from the exact percentages of `SunshineOf`, and the reference calls that same operation.

The curve gets a checker of its own, `CheckCurve`, because most fits do not keep one. It requires both vectors to have the same length and at least `grid_betas` entries, the betas to ascend, and all of them to lie between `e.from` and `e.to`. Then it recomputes the error at every beta on the curve with `Sum`. I do not require an exact count, because the header promises the betas the search evaluated, which probably include some refinement steps beyond the grid.

The comparison is made on mean squares and not on the RMSE. With exact data the RMSE is almost 0 near the true beta, and the square root then magnifies a tiny rounding in a sum of squares: an error of 1e-12 in the mean square becomes 1e-6 in the RMSE. A tolerance of `1e-6 * (1 + mse)` is small against the errors of the fits tested, and it does not depend on how the search arranges its sums. The same tolerance is used to require that no beta on the curve does better than the fit.

In `EachShapeFitsWhereTheSumScannedHereIsLeast` I keep the existing fit without a curve and assert that both vectors are empty, that `has_loyo` is false and that `limit_day` is -1. A second fit with `keep_curve` must then return the same beta, RMSE and values, and its curve goes to `CheckCurve`. Simply switching the flag on in the first call would be shorter, but it would lose the check that keeping the curve leaves the result alone. The loop over `kCases` brings in all three shapes, noise, the zenith and polar days.

The limit test deserves the curve too, because there the range asked for, -2 to 10, is cut at the largest admissible beta. A curve that ran on towards 10 would contain betas that `SunshineOf` refuses. Its fit therefore keeps the curve, and the last beta must be `e.highest` to within 1e-9. I assert that the curve is not empty before calling `back()`, since a fatal failure inside `CheckCurve` only returns from that helper.

For the ends of the range I want data where the answer can be derived and not just observed. With shapes 1 and 2 the factor falls as beta grows while the sun is up, so a partly cloudy row's percentage rises with beta. With exact data of beta 0.3, every row's error therefore grows, or stays at 0, as beta moves away from 0.3 on either side. Take the range 0.45 to 0.6: the least sum must be at 0.45, and for -1 to 0.1 it must be at 0.1.

The new test expects exactly those ends, with `at_edge` set, `Edge::kRange`, and no limit day. Both ranges have to stay below the noon limit, or the cut would come from the sun and not from the range. At De Bilt in June tan(z) at noon is about 1.2, so the limit is near 0.83 for shape 1 and near 0.65 for shape 2, and 0.6 fits under both. The curve must also reach from one end of the range to the other there.

A record of one year is the other case. The header says that `has_loyo` needs two years or more, so passing `leave_years_out` must give a normal fit with `has_loyo` false. The new test compares that fit with one that does not ask for it and also runs `CheckFit` on it. If the fit tried to leave out the only year, it would have no rows left to fit, and that is exactly the kind of boundary that breaks quietly.

The cloudless test shows the difference most plainly. Its four rows observe 95 and the model gives 100 at every beta, so each difference is 5. Today the test reads the two grid counts and an RMSE of 5, and it would pass with any `mse`, with `has_r2` true, or with arbitrary group values. With the new checks it needs an `mse` of 25, no `r2` because the observations do not vary, 100 in every group, and a curve that stays at 5 throughout. I allow 1e-8 on the curve, because flat betas are themselves counted with a margin of 1e-9.

Finally, `CheckFit` already calls `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the cell index that `ForEachRow` hands over. The comments at the top and above `CheckFit` list what is verified, so they have to grow with the checks. The extra cost should be modest: `CheckCurve` needs one reference sum per beta on the curve, whereas the reference minimiser already scans 2,001 betas for each fit it judges.

@@ -4,15 +4,18 @@
 // betas found by bisection on SunshineOf's refusal, the sum of squares in
 // row order scanned over 2,001 betas of the admissible range and refined
 // by golden sections, and each year predicted by the minimiser of the other
-// years' sum.
+// years' sum.  The RMSE curve is held against the same sum at each of its
+// betas, and the value of each group against the percentages of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,8 +97,9 @@
 
 // What every fit must show: its beta where the minimiser here is (shape 3:
 // either sign), no beta of the scan with a smaller RMSE, the figures of
-// its beta as computed here from the rows, and the exponent the median of
-// the rows' E at noon.
+// its beta as computed here from the rows, the value of each row's group
+// the row's own percentage, and the exponent the median of the rows' E at
+// noon.
 void CheckFit(Record& record, const calibration::ModelFit& f, const Expected& e) {
   SCOPED_TRACE("shape " + std::to_string(record.shape));
   ASSERT_TRUE(f.fitted);
@@ -115,16 +119,52 @@
   }
   // The figures, summed here in row order.
   const std::vector<double> m = Percents(record, f.beta);
-  double sse = 0, sum = 0, sum_abs = 0;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    const double d = m[i] - record.rows[i].observed;
-    sse += d * d, sum += d, sum_abs += std::fabs(d);
-  }
+  std::vector<reference::Row> rows;
+  for (const Observed& r : record.rows) rows.push_back({r.year, r.N, r.observed});
+  const reference::Figures figures =
+      reference::FiguresOf(rows, [&](std::size_t row) { return m[row]; });
   EXPECT_EQ(f.figures.n, record.rows.size());
-  EXPECT_EQ(f.figures.rmse, std::sqrt(sse / n));
-  EXPECT_EQ(f.figures.mbe, sum / n);
-  EXPECT_EQ(f.figures.mae, sum_abs / n);
+  EXPECT_EQ(f.figures.mse, figures.mse);
+  EXPECT_EQ(f.figures.rmse, figures.rmse);
+  EXPECT_EQ(f.figures.mbe, figures.mbe);
+  EXPECT_EQ(f.figures.mae, figures.mae);
+  EXPECT_EQ(f.figures.has_r2, figures.has_r2);
+  if (figures.has_r2) {
+    EXPECT_NEAR(f.figures.r2, figures.r2, 1e-12);
+  }
   EXPECT_EQ(f.exponent, record.Here().MedianNoonFactor(f.beta));
+  // The groups' values, read through the cell of each row.
+  ASSERT_EQ(f.values.size(), record.data.groups.size());
+  ASSERT_EQ(record.data.size(), m.size());
+  std::size_t i = 0;
+  record.data.ForEachRow([&](double observed, std::uint32_t cell) {
+    const int group = record.data.cells[cell].group;
+    EXPECT_EQ(observed, record.rows[i].observed) << i;
+    EXPECT_EQ(f.values[static_cast<std::size_t>(group)], m[i]) << i;
+    ++i;
+  });
+}
+
+// What the curve of a fit that keeps it must show: the betas of the grid at
+// least, ascending and all admissible, the RMSE of each as summed here, and
+// none below the fit's.  (Compared as mean squares: near an RMSE of 0 the
+// square root would magnify the rounding of the sums.)
+void CheckCurve(Record& record, const calibration::ModelFit& f, const Expected& e) {
+  SCOPED_TRACE("curve of shape " + std::to_string(record.shape));
+  ASSERT_GT(f.grid_betas, 0);
+  ASSERT_GE(f.curve_beta.size(), static_cast<std::size_t>(f.grid_betas));
+  ASSERT_EQ(f.curve_rmse.size(), f.curve_beta.size());
+  EXPECT_TRUE(std::is_sorted(f.curve_beta.begin(), f.curve_beta.end()));
+  EXPECT_GE(f.curve_beta.front(), e.from);
+  EXPECT_LE(f.curve_beta.back(), e.to);
+  const double n = static_cast<double>(record.rows.size());
+  for (std::size_t k = 0; k < f.curve_beta.size(); ++k) {
+    const double mse = Sum(record, f.curve_beta[k]) / n;
+    const double curve = f.curve_rmse[k] * f.curve_rmse[k];
+    const double tolerance = 1e-6 * (1 + mse);
+    ASSERT_NEAR(curve, mse, tolerance) << f.curve_beta[k];
+    ASSERT_LE(f.figures.mse, curve + tolerance) << f.curve_beta[k];
+  }
 }
 
 // Rows on the 5th and 20th of each month of `months` in `years`, covers in
@@ -194,6 +234,18 @@
     }
     EXPECT_FALSE(f.at_edge);
     EXPECT_EQ(f.edge, calibration::Edge::kNone);
+    EXPECT_EQ(f.limit_day, -1);
+    // Neither the years left out nor the curve was asked for.
+    EXPECT_FALSE(f.has_loyo);
+    EXPECT_TRUE(f.curve_beta.empty());
+    EXPECT_TRUE(f.curve_rmse.empty());
+    // The same fit with its curve kept.
+    const calibration::ModelFit kept =
+        calibration::FitDiurnalShape(record.data, c.shape, -2, 10, false, true);
+    EXPECT_EQ(kept.beta, f.beta);
+    EXPECT_EQ(kept.figures.rmse, f.figures.rmse);
+    EXPECT_EQ(kept.values, f.values);
+    CheckCurve(record, kept, e);
   }
 }
 
@@ -223,8 +275,12 @@
   const Expected e = ExpectedOf(record, -2, 10);
   EXPECT_EQ(e.highest, june);
   EXPECT_GT(Limit(record, 1), 0.8);
-  const calibration::ModelFit f = calibration::FitDiurnalShape(record.data, 1, -2, 10, true, false);
+  const calibration::ModelFit f = calibration::FitDiurnalShape(record.data, 1, -2, 10, true, true);
   EXPECT_EQ(f.beta, e.highest);
+  // The curve ends at the limit, not at the 10 asked for.
+  CheckCurve(record, f, e);
+  ASSERT_FALSE(f.curve_beta.empty());
+  EXPECT_NEAR(f.curve_beta.back(), e.highest, 1e-9);
   EXPECT_TRUE(f.at_edge);
   EXPECT_EQ(f.edge, calibration::Edge::kNoon);
   // The day whose limit it is: 22 June.
@@ -283,6 +339,52 @@
   EXPECT_GT(f.loyo_rmse, f.figures.rmse);
 }
 
+TEST(FitDiurnal, ARangeBesideTheMinimumGivesItsNearerEnd) {
+  // Exact data of beta 0.3.  With shapes 1 and 2 a row's percentage grows
+  // with beta while the sun is up, so the sum grows away from 0.3 on both
+  // sides, and the best beta of a range beside it is the end nearer to it.
+  // Both ranges stay below the limit of June's noon.
+  struct Range {
+    double lo, hi, nearer;
+  };
+  for (int shape : {1, 2}) {
+    Record record;
+    MakeRecord(record, kDeBilt, shape, 0.3, 0, 60, kAllMonths, {2001, 2002});
+    for (const Range& range : {Range{-1, 0.1, 0.1}, Range{0.45, 0.6, 0.45}}) {
+      SCOPED_TRACE(range.nearer);
+      const Expected e = ExpectedOf(record, range.lo, range.hi);
+      EXPECT_EQ(e.from, range.lo);
+      EXPECT_EQ(e.to, range.hi);
+      const calibration::ModelFit f =
+          calibration::FitDiurnalShape(record.data, shape, range.lo, range.hi, false, true);
+      EXPECT_EQ(f.beta, range.nearer);
+      EXPECT_TRUE(f.at_edge);
+      EXPECT_EQ(f.edge, calibration::Edge::kRange);
+      EXPECT_EQ(f.limit_day, -1);  // the range's end, no day's limit
+      CheckFit(record, f, e);
+      CheckCurve(record, f, e);
+      ASSERT_FALSE(f.curve_beta.empty());
+      EXPECT_NEAR(f.curve_beta.front(), range.lo, 1e-9);
+      EXPECT_NEAR(f.curve_beta.back(), range.hi, 1e-9);
+    }
+  }
+}
+
+TEST(FitDiurnal, OneYearAloneHasNoOtherYearsToPredictItFrom) {
+  Record record;
+  MakeRecord(record, kDeBilt, 1, 0.4, 3, 61, kAllMonths, {2001});
+  const Expected e = ExpectedOf(record, -2, 10);
+  const calibration::ModelFit asked =
+      calibration::FitDiurnalShape(record.data, 1, -2, 10, true, false);
+  EXPECT_FALSE(asked.has_loyo);
+  CheckFit(record, asked, e);
+  // The fit itself is the one that leaves no year out.
+  const calibration::ModelFit plain =
+      calibration::FitDiurnalShape(record.data, 1, -2, 10, false, false);
+  EXPECT_EQ(asked.beta, plain.beta);
+  EXPECT_EQ(asked.figures.rmse, plain.figures.rmse);
+}
+
 TEST(FitDiurnal, ShapeThreeIsReportedAsItsPositiveTwinAndShapesOneAndTwoAreOneModel) {
   Record record;
   MakeRecord(record, kDeBilt, 3, -1.1, 0, 31, kAllMonths, {2001});
@@ -352,10 +454,17 @@
   for (int year : {2001, 2002})
     for (int month : {3, 4}) record.rows.push_back({year, month, 10, 0, 95});
   record.Build();
-  const calibration::ModelFit f = calibration::FitDiurnalShape(record.data, 1, -2, 10, false, false);
+  const calibration::ModelFit f = calibration::FitDiurnalShape(record.data, 1, -2, 10, false, true);
   EXPECT_EQ(f.grid_betas, 513);
   EXPECT_EQ(f.flat_betas, 513);
   EXPECT_EQ(f.figures.rmse, 5);
+  EXPECT_EQ(f.figures.mse, 25);
+  EXPECT_FALSE(f.figures.has_r2);  // the observations are all 95
+  EXPECT_EQ(f.values.size(), record.data.groups.size());
+  for (double value : f.values) EXPECT_EQ(value, 100);
+  // The curve is level from end to end.
+  EXPECT_GE(f.curve_rmse.size(), 513u);
+  for (double rmse : f.curve_rmse) ASSERT_NEAR(rmse, 5, 1e-8);
 }
 
 }  // namespace
